C_InitToken takes a UTF-8 label and keeps its first 32 bytes. When a longer label has a multi-byte character across that limit, the token is left with the first bytes of that character and not the rest. The stored label is then not valid UTF-8, and a program that decodes it strictly may reject it or show a replacement mark at the end. A label that has to be shortened should end after its last complete character, with blanks in the remaining bytes. Labels that already fit, including full 32-byte fields without a terminator, must be stored as they are today.

C_InitToken builds a 32-byte field, fills it with blanks and copies the caller's label over it. The length of the copy comes from strnlen, which counts bytes up to a terminator and stops at 32. For plain ASCII that is right, because every byte is a whole character. The parameter is a CK_UTF8CHAR_PTR, though, so one character may take two, three or four bytes, and the byte limit can fall inside it.

Take a label of 31 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. That is 33 bytes, so the present code copies 32 of them and the field ends in a lone 0xC3. With the new code the last byte is recognised as the start of a two-byte character of which only one byte fits. The copy length becomes 31, and the final byte of the field stays the blank that memset put there. Similarly, 30 letters followed by "€" (0xE2 0x82 0xAC) leave 0xE2 0x82 at the end today, and leave two blanks afterwards.

The damage outlasts the call, because this field is what s_InitToken receives. The token layer reads the label back as 32 bytes, so a broken tail probably reaches every program that asks for the token information later. Correcting it at display time would mean doing so in each reader, and the missing bytes are gone by then anyway. The place to decide where the label ends is therefore here, before it is sent.

I considered refusing a label that does not fit, with CKR_ARGUMENTS_BAD. That would break callers whose long labels are accepted and shortened today, and the existing comment says that the shortening is intended. Keeping that behaviour and only moving the cut back to a character boundary is the smaller change. At most three bytes more are lost, since the longest UTF-8 character has four bytes and an incomplete one has at most three of them in the field.

The check must not look past the 32nd byte. PKCS#11 callers may pass a blank-padded field of exactly 32 bytes with no terminator, so reading a 33rd byte to see whether the character goes on could run off the caller's buffer. The new labelBytes decides from the first 32 bytes alone. It steps back over continuation bytes to the byte that starts the last character, and compares the number of bytes that this start byte announces with the number that is present. The step back is limited to the last four bytes, which is enough for any valid character.

Most labels are unaffected. If strnlen finds a terminator before byte 32, labelBytes returns that length at once, so "Key" still gives three letters and 29 blanks. A full field that ends in a blank or an ASCII letter has a last character of one byte, which is complete. A four-byte character that occupies exactly the last four bytes is complete as well, and all 32 bytes are copied.

Bytes that are not UTF-8 need a defined result too. If the last four bytes contain no valid start byte, utf8Length gives 0 and the label is copied as before, because there is no character to complete. A full 32-byte label in a single-byte encoding that ends in a value such as 0xE9 does lose that byte, since it reads as the start of a three-byte character. I accept that, because the parameter's type promises UTF-8. The boundary is that of an encoded code point, so a letter and a separate combining accent can still be parted, but the result is valid text.

A test should initialise a token with labels whose two-, three- and four-byte characters cross the limit, and compare all 32 stored bytes, blanks included. It should also cover a multi-byte character that ends exactly at byte 32, a short label, and a 32-byte buffer without a terminator. The last case is best run under an address checker, because it pins down that nothing beyond the field is read. The comment above C_InitToken should state the rule as well, since a caller with a long label can notice it.

@@ -1,6 +1,7 @@
 // Token and PIN initialisation: C_InitToken, C_InitPIN and C_SetPIN.
 #include "p11.h"  // first: it exports the prototypes of the standard header
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame.h"
@@ -13,6 +14,32 @@
 using namespace tovelin11;
 
 namespace {
+
+// Bytes of the token's label field.
+constexpr size_t kLabelWidth = 32;
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 when no character starts so.
+constexpr size_t utf8Length(CK_UTF8CHAR first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the caller's label go into the label field: all up to the terminator, or as many
+// as fit without the beginning of a character whose end does not. Reads no byte past the field's
+// width, since a label that fills it needs no terminator.
+size_t labelBytes(const CK_UTF8CHAR* label) {
+  const size_t length = strnlen(reinterpret_cast<const char*>(label), kLabelWidth);
+  if (length < kLabelWidth) return length;
+  // Back over the continuation bytes to the start of the last character, which is at most 4 bytes
+  // long.
+  size_t start = length - 1;
+  while (length - start < 4 && (label[start] & 0xC0) == 0x80) --start;
+  // Bytes that are no UTF-8 give 0 here and are kept as they came.
+  return utf8Length(label[start]) > length - start ? start : length;
+}
 
 // Whether the token holds a certificate this process can see: a probe that never fails the caller.
 bool holdsCertificates(CK_SLOT_ID slot) {
@@ -39,7 +66,8 @@
 extern "C" {
 
 // Wipes and relabels the token in a fixed order: probe for certificates, refuse if sessions are
-// open, initialise, tell waiters, reset the cache.
+// open, initialise, tell waiters, reset the cache. A label longer than the token's 32 bytes is
+// shortened to the whole UTF-8 characters that fit.
 CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen, CK_UTF8CHAR_PTR pLabel) {
   return exportCall({"C_InitToken", 5}, [&]() -> Exit {
     if (!isInitialized) return fail(1, rv::CryptokiNotInitialized);
@@ -53,11 +81,11 @@
     // Asked before the initialisation, since afterwards there is nothing left to find.
     const bool certificates = holdsCertificates(slotID);
     if (sessionTable().slotHasSessions(slotID)) return fail(4, Rv(CKR_SESSION_EXISTS));
-    uint8_t label[32];
+    uint8_t label[kLabelWidth];
     // The label is 32 bytes filled with blanks and has no terminator: "Key" becomes 3 letters and
-    // 29 blanks. strnlen stops at 32, so a longer label is cut.
+    // 29 blanks. A longer label is cut between two characters, and blanks fill what that leaves.
     std::memset(label, ' ', sizeof label);
-    std::memcpy(label, pLabel, strnlen(reinterpret_cast<const char*>(pLabel), sizeof label));
+    std::memcpy(label, pLabel, labelBytes(pLabel));
     Rv rc = tovelin::s_InitToken(slot, pPin, static_cast<uint32_t>(ulPinLen), label,
                                  isSlotLoggedIn(slot) ? 1 : 0);
     if (rc.failed()) return fail(3, rc);
